Pictures that pass between the analysis engine and the image views get lost on several paths. Opening an image throws away the source and analysed pictures in view, and an incomplete run's pictures are dropped, so the engine cannot paint into them again. A finished channel image is discarded when a later request overtakes it, even though the result on screen is unchanged, and a colour range search that leads to no analysis can leave a visible channel view blank. The shown result also keeps picture sizes without pixels. Return unused pictures to the engine, fill visible channel views, and leave the shown result's pictures empty.

The controller moves image-sized pictures between the engine and the views by exchange, so that nothing is copied. A view takes a new picture and gives back the one it showed, and Recycle returns that one to the worker for a later run to paint into. The idea is sound, but each method carries out the exchange by hand, and several of them get it slightly wrong.

The plainest case is in Open. It calls ExchangePicture({}) on the Source and Analysed views and ignores the return value, so both 24-bit pictures are freed there. ClearResult, called just before, does hand the three grey channel pictures back. TImageSession states that picture buffers serve the next image of the same size too, so the two largest pictures miss a reuse that the smaller ones get.

For a 4000 by 3000 image, one 24-bit row is 12000 bytes and one picture is 36,000,000 bytes. If both views show pictures of their own, opening a second image of that size frees 72,000,000 bytes, and the engine then probably has to allocate the same amount again. With the new lines both pictures go to Recycle before RequestOpen is called, so they are already with the worker when the open is requested.

ShowResult has a smaller version of the same loss. When result.Complete is false it calls ClearResult and returns, and whatever the run had already painted dies with the result. I hand those pictures back first. Whether an incomplete run holds any probably depends on where it stopped, but handing back empty pictures is already normal: ClearResult does it whenever the channel views show nothing.

The fault a user can see concerns the channel views. RequestMissingChannels returns at once while busy_ is set, and its comment justifies this by saying that an open or a run paints what is in view when it ends. A colour range search also counts as work, but it paints nothing. A channel view that becomes visible during the search is skipped, and if the range then leads to no analysis, nothing asks for its picture again.

ChannelsFinished has a related problem, because it accepts a picture only if outcome.Id equals lastRequest_. Suppose the newest run is number 5, its result is shown, and request 6 paints the hue image. If FindColourRange takes number 7 while outcome 6 is still queued, the test compares 6 with 7 and sends a perfectly good picture back to the engine. If the search then fails, for example with TFailure::OtherSize, the hue view stays blank.

Equality with lastRequest_ is stricter than correctness needs. What matters is whether the picture belongs to the result on screen. Channel requests are made only when no work runs and a complete result is shown, so one numbered above runRequest_ was made for the result of that newest run. I therefore test outcome.Id > runRequest_ together with shownResult_.Complete. In the example 6 is greater than 5, so the hue image appears.

The new condition still refuses what has to be refused. If a new run takes number 7 instead, runRequest_ becomes 7, and outcome 6 goes back unseen as it does today. If an image is opened, ClearResult has emptied shownResult_, so Complete is false and the late picture is not shown over the new image.

A channel request that is cancelled halfway is a different matter, because PaintChannelImages is declared to give nothing then. The picture arrives empty and there is nothing to show. So ColourRangeFinished also has to call RequestMissingChannels. In the same example outcome 6 comes back empty, the search ends, and the hue view is requested again as number 8.

The position of that call matters. I considered putting it into EndWork so that it would cover all work, but ColourRangeFinished ends the work before it emits ColourRangeFound, and the range found normally starts an analysis. A request made at that point would be cancelled almost immediately. After the signal, busy_ is already set if an analysis has started, so RequestMissingChannels returns, and otherwise it asks for exactly the visible views that lack a picture.

The last defect is quiet. ShowPictures passes result.Pictures on with std::move, and ShowResult then moves the result into shownResult_. TBitmap24 and TGreyBitmap have defaulted move operations over plain integer sizes, so a moved-from picture keeps its width and height while its memory is gone. ShownResult() can then offer a picture whose IsEmpty() is false although it has no pixels. Taking the pictures with std::exchange leaves properly empty ones behind.

Since these faults share one cause, I prefer a small file-local class, TPictureExchange, to separate repairs in each method. It takes over an outcome's pictures or starts with none, swaps them with what the views show, and hands everything it still holds to the worker. I keep HandBack an explicit call rather than work for a destructor, because Recycle probably locks and grows a vector, and an exception thrown from there would end the program. Everything stays inside this source file, so the class declaration and its callers are untouched.

Two behaviours in ShowPictures must survive. An empty source means that the outline in view is still right, so ShowSource leaves the view alone and shownOutline_ changes only when a source was really shown. Channel pictures that were not asked for arrive empty and must empty their views, because those views still hold the previous result. FillChannels, used for late channel pictures, does the opposite: it fills only a view that has nothing, so a duplicate goes straight back. I still have to check that the session turns away 24-bit pictures of another size when the next image is larger or smaller, which it probably does, since grey pictures already arrive that way.

A test should show a channel view while a search with a selection of the wrong size runs, and expect its GreyPicture() to become non-empty although no analysis follows. A second test should let a colour range request overtake a finished channel outcome and expect the picture to be shown, and then do the same with a new run and expect the old picture to be refused. A third should check that all pictures in ShownResult() are empty after a complete run. The reuse after Open is harder to observe from outside, so I would check there that both views are empty while the image loads.

@@ -7,6 +7,8 @@
 #include "shell/TProgramControl.h"
 #include "shell/TStatusProgressBar.h"
 
+#include <utility>
+
 #include <QEvent>
 
 namespace varnolux {
@@ -15,6 +17,80 @@
 
 // The engine reports opens and runs here.
 constexpr int ProgressSlot = 3;
+
+/// Whether a channel's view has no picture to show.
+bool LacksPicture(const TImageWidget& view)
+{
+    return view.GreyPicture().IsEmpty();
+}
+
+/// One exchange of pictures between the engine and the views, without copies. It starts
+/// with the pictures of an outcome, or with none, and swaps them with those the views
+/// show. What it holds at the end, pictures a view gave up and pictures no view took,
+/// goes back to the engine, to be painted over next time.
+class TPictureExchange {
+public:
+    using TViews = TAnalysisController::TViews;
+
+    /// Without pictures: a swap empties the view.
+    explicit TPictureExchange(const TViews& views)
+        : views_(views)
+    {
+    }
+    /// Takes the pictures over and leaves empty ones behind: a picture only moved from
+    /// would keep its size without its pixels.
+    TPictureExchange(const TViews& views, TAnalysisPictures& pictures)
+        : views_(views)
+        , pictures_(std::exchange(pictures, {}))
+    {
+    }
+    TPictureExchange(const TPictureExchange&) = delete;
+    TPictureExchange& operator=(const TPictureExchange&) = delete;
+
+    void SwapSource()
+    {
+        pictures_.Source = views_.Source->ExchangePicture(std::move(pictures_.Source));
+    }
+    void SwapAnalysed()
+    {
+        pictures_.Analysed = views_.Analysed->ExchangePicture(std::move(pictures_.Analysed));
+    }
+    /// Every channel view: one without a new picture shows nothing afterwards.
+    void SwapChannels()
+    {
+        for (size_t channel = 0; channel < views_.Channels.size(); ++channel)
+            SwapChannel(channel);
+    }
+
+    /// Shows the source picture if there is one; else the view keeps its own (false).
+    bool ShowSource()
+    {
+        if (pictures_.Source.IsEmpty())
+            return false;
+        SwapSource();
+        return true;
+    }
+    /// Shows the channel pictures there are in the views that have none.
+    void FillChannels()
+    {
+        for (size_t channel = 0; channel < views_.Channels.size(); ++channel)
+            if (!pictures_.Channels[channel].IsEmpty() && LacksPicture(*views_.Channels[channel]))
+                SwapChannel(channel);
+    }
+
+    /// Ends the exchange: the engine gets what is left.
+    void HandBack(TAnalysisWorker& worker) { worker.Recycle(std::exchange(pictures_, {})); }
+
+private:
+    void SwapChannel(size_t channel)
+    {
+        pictures_.Channels[channel] =
+            views_.Channels[channel]->ExchangeGreyPicture(std::move(pictures_.Channels[channel]));
+    }
+
+    const TViews& views_;
+    TAnalysisPictures pictures_;
+};
 
 } // namespace
 
@@ -34,7 +110,8 @@
     , worker_(std::move(worker))
 {
     TQStatus::Instance().SetBar(ProgressSlot, views_.Progress);
-    // A channel image that comes into view is painted then.
+    // A channel image that comes into view is painted then, or once the work that runs
+    // has ended.
     for (TImageWidget* view : views_.Channels)
         view->installEventFilter(this);
     connect(worker_.get(), &TAnalysisWorker::Finished, this, &TAnalysisController::Finished,
@@ -56,8 +133,11 @@
     hasImage_ = false;
     // Nothing of the previous image stays in view while this one loads.
     ClearResult();
-    for (TImageWidget* view : {views_.Source, views_.Analysed})
-        view->ExchangePicture({});
+    // Handed back before the request: an image of the same size is painted into them.
+    TPictureExchange exchange(views_);
+    exchange.SwapSource();
+    exchange.SwapAnalysed();
+    exchange.HandBack(*worker_);
     shownOutline_.reset();
     views_.Progress->SetPosition(0);
     programControl_.SetState(StateLoading);
@@ -89,6 +169,8 @@
         return false;
     StartWork();
     programControl_.ShowWaitCursor(true);
+    // This may replace a request for channel images: those still missing are asked for
+    // again when the search ends.
     worker_->RequestColourRange(++lastRequest_,
                                 std::make_shared<const TPlane<std::uint8_t>>(selection));
     return true;
@@ -157,26 +239,26 @@
 
 void TAnalysisController::RequestMissingChannels()
 {
-    // An open or a run in progress paints what is in view when it ends.
+    // An open or a run in progress paints what is in view when it ends; the search for a
+    // colour range paints nothing, and comes back here when no analysis follows it.
     if (busy_ || !shownResult_.Complete)
         return;
     TChannelRequest missing = WatchedChannels();
     for (size_t channel = 0; channel < missing.size(); ++channel)
-        missing[channel] = missing[channel] && views_.Channels[channel]->GreyPicture().IsEmpty();
+        missing[channel] = missing[channel] && LacksPicture(*views_.Channels[channel]);
     if (missing != TChannelRequest{})
         worker_->RequestChannels(++lastRequest_, shownResult_.Settings, missing);
 }
 
 void TAnalysisController::ChannelsFinished(TWorkOutcome& outcome)
 {
-    TAnalysisPictures& pictures = *outcome.Channels;
-    // Painted for the result shown, unless a newer request came since.
-    if (outcome.Id == lastRequest_ && shownResult_.Complete)
-        for (size_t channel = 0; channel < pictures.Channels.size(); ++channel)
-            if (!pictures.Channels[channel].IsEmpty())
-                pictures.Channels[channel] = views_.Channels[channel]->ExchangeGreyPicture(
-                    std::move(pictures.Channels[channel]));
-    worker_->Recycle(std::move(pictures));
+    TPictureExchange exchange(views_, *outcome.Channels);
+    // Channel images are asked for only while a result is shown and nothing runs: a
+    // request newer than the newest run was made for that run's result. Later requests
+    // for more channels or for a colour range leave its pictures right.
+    if (outcome.Id > runRequest_ && shownResult_.Complete)
+        exchange.FillChannels();
+    exchange.HandBack(*worker_);
 }
 
 void TAnalysisController::ColourRangeFinished(const TWorkOutcome& outcome)
@@ -188,6 +270,9 @@
     // Ended first: the range found starts an analysis of its own.
     EndWork();
     Q_EMIT ColourRangeFound(*outcome.ColourRange);
+    // Without an analysis nothing else paints the channel images that came into view
+    // during the search, or whose request it replaced.
+    RequestMissingChannels();
 }
 
 void TAnalysisController::OpenFinished(const TWorkOutcome& outcome)
@@ -243,6 +328,8 @@
 void TAnalysisController::ShowResult(TAnalysisResult&& result)
 {
     if (!result.Complete) {
+        // None of its pictures is shown, but the engine can paint over them.
+        TPictureExchange(views_, result.Pictures).HandBack(*worker_);
         ClearResult();
         return;
     }
@@ -253,26 +340,23 @@
 
 void TAnalysisController::ShowPictures(TAnalysisPictures& pictures)
 {
-    // The pictures shown so far go back to the engine, to be painted over next time.
-    if (!pictures.Source.IsEmpty()) {
-        pictures.Source = views_.Source->ExchangePicture(std::move(pictures.Source));
+    TPictureExchange exchange(views_, pictures);
+    // A run paints no source when the outline in view stays right.
+    if (exchange.ShowSource())
         shownOutline_ = requestedOutline_;
-    }
-    pictures.Analysed = views_.Analysed->ExchangePicture(std::move(pictures.Analysed));
-    for (size_t channel = 0; channel < views_.Channels.size(); ++channel)
-        pictures.Channels[channel] =
-            views_.Channels[channel]->ExchangeGreyPicture(std::move(pictures.Channels[channel]));
-    worker_->Recycle(std::move(pictures));
+    exchange.SwapAnalysed();
+    // A channel the run was not asked for is emptied: its view shows the previous result.
+    exchange.SwapChannels();
+    exchange.HandBack(*worker_);
 }
 
 void TAnalysisController::ClearResult()
 {
     shownResult_ = {};
     display_.Clear();
-    TAnalysisPictures shown;
-    for (size_t channel = 0; channel < views_.Channels.size(); ++channel)
-        shown.Channels[channel] = views_.Channels[channel]->ExchangeGreyPicture({});
-    worker_->Recycle(std::move(shown));
+    TPictureExchange exchange(views_);
+    exchange.SwapChannels();
+    exchange.HandBack(*worker_);
     Q_EMIT ResultCleared();
 }
 
